When a caller leaves the thread count of a simulation run at 0, the run takes one thread per core, and whoever starts the program has no way to change that. On a machine that does other work as well, a change of match day can then occupy every core. Let the environment variable LEAGUE_SIMULATION_THREADS decide for those runs: "6" means at most six threads, "-2" all cores but two, "50%" half of the cores. At least one thread always remains. Unset or unreadable values keep today's behaviour, and so do callers that name a count.

SimulationThreadCount turns the caller's wish into a number of threads. A positive `threads` is taken as it is. Anything at or below 0 becomes `std::thread::hardware_concurrency()`, an unknown core count becomes 1, and the result is cut to the number of jobs. So an open count always means the whole machine, as long as there are enough jobs to fill it.

That is a good default on a desktop that has nothing else to do. It is a poor one on a machine that also serves other programs, because a long run competes with them on every core. The server does have SetSimulationThreads, but that is a call made in code. The person who starts the program cannot reach it from outside, and a fixed number chosen in code cannot suit every machine anyway.

An environment variable fits this need best. It can be set per start and needs no new parameter on a function that the bench and the tests already call. It also stores nothing in the settings record or in a saved game. A new entry in the settings would be the other obvious route, but that record has a fixed layout, and how much of a machine to use is a property of the machine rather than of the competition.

The variable should matter only where the caller leaves the count open. Someone who passes 1 or 4 has a reason: the tests compare runs with chosen counts, and a bench measures them. If the variable also capped explicit counts, those calls would quietly measure something else. I therefore apply it inside the existing `n <= 0` branch, in the place where the core count is used today.

Three forms seem worth having. A plain number is the simplest limit. A negative number leaves that many cores free, which says directly what someone wants who needs room for another program. A percentage scales with the machine, so one start script can serve a small and a large computer. Reading the text and applying it to a core count are separate steps, so I keep them in two small functions, with a small struct between them that holds the form and its value.

Take a machine with 16 cores, 40 jobs and `threads` 0. The present lines give 16, whatever the environment holds. With the variable at "6" the new lines give 6, with "-2" they give 14, and with "50%" they give 8. The limit by jobs still follows, so with only 4 jobs all three settings end at 4 threads. A caller that passes 3 for those 40 jobs gets 3 before and after, because the branch is not entered.

The lower end needs care. On 4 cores, "-8" gives a difference of -4, and "10%" rounds down to 0. Both are raised to 1 in OpenThreadCount itself, since a person who asks for very little should get the smallest run and not an accidental fallback. The existing line that turns 0 into 1 would also catch these two cases. I still prefer the function to give a sensible answer without depending on the line after it, because that line exists for an unknown core count.

The upper end differs between the forms. A plain number is a limit, so "64" on 16 cores gives 16, as more threads than cores bring nothing for pure computation. The exception is a library that reports 0 cores because it does not know them. The present code then runs on one thread. With a plain number set, I take the number as given, because the person probably knows the machine better than the library does. The other two forms have nothing to work from in that case and give 1.

For text that fits none of the forms I keep the behaviour of an unset variable. That covers an empty value, "0", "abc", "6 threads", "150%" and "-50%". `std::from_chars` suits this because it ignores the locale, reports a number out of range as an error and tells me where it stopped, so trailing characters are easy to refuse. Stripping the leading '-' before the conversion means that the value is always checked as a positive number. No negation can overflow, and "--2" is refused because its remainder reads as -2. The percentage is multiplied in 64 bits, which rules out overflow for any core count.

The variable is read on each call, not kept in a static. A lookup costs nothing next to a simulation run, and a test can set a value, ask for a count and set another within one process. Concurrent reads are safe as long as no thread changes the environment meanwhile. I assume the program does not do that, and a test that calls setenv should do so between runs.

The results of the games do not change with any of this. The simulation promises that they depend neither on the number of threads nor on which thread plays which pairing, so the variable moves only time and load. The bench that asks SimulationThreadCount for the count in use gets the adjusted figure when it passes 0, which is right because the run itself uses the same function. The description of 0 as the machine's cores in the header remains true as the default.

A test can pin this down through SimulationThreadCount alone, with a large job count so that the limit by jobs stays out of the way. With the variable unset it should give the core count, or 1 when that is unknown. With "1" it should give 1, and with "-100000" it should give 1 too. With "abc", "0" and "150%" it should match the unset answer, and an explicit count of 3 should remain 3 under every one of these values. The test should remove the variable at the end, so that later cases see the default again.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/auction.h"
@@ -27,6 +31,12 @@
 namespace {
 constexpr int kPrefRamsch = 1564;
 constexpr int kPrefGrandOuvertBase = platform::Preferences::kGrandOuvertBase;
+
+// The environment variable by which the person who starts the program says
+// how much of the machine a run may take when its caller leaves the thread
+// count open: "6" at most six threads, "-2" all cores but two, "50%" half
+// of the cores. Any other text counts as not set.
+constexpr const char* kThreadsVariable = "LEAGUE_SIMULATION_THREADS";
 
 // The program's random sequence of this thread runs from the job's seed
 // while the job plays (the computer players draw from it), and goes on
@@ -187,6 +197,49 @@
 
 thread_local bool WorkerPool::tInsideWorker = false;
 
+// What the text of kThreadsVariable asks for.
+struct ThreadWish {
+  enum class Kind { kNone, kAtMost, kLeaveFree, kPercent };
+  Kind kind = Kind::kNone;
+  int value = 0;  // at least 1 unless the kind is kNone
+};
+
+// Reads the variable's text; kNone when it has none of the three forms.
+ThreadWish ReadThreadWish(std::string_view text) {
+  using Kind = ThreadWish::Kind;
+  Kind kind = Kind::kAtMost;
+  if (text.starts_with('-')) {
+    kind = Kind::kLeaveFree;
+    text.remove_prefix(1);
+  } else if (text.ends_with('%')) {
+    kind = Kind::kPercent;
+    text.remove_suffix(1);
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1) return {};
+  if (kind == Kind::kPercent && value > 100) return {};
+  return {kind, value};
+}
+
+// The threads of a run whose caller leaves the count open, on a machine of
+// `cores` cores (0: unknown): one per core unless the environment asks for
+// less. A wish is answered with at least one thread. With an unknown number
+// of cores a plain number is taken as it stands.
+int OpenThreadCount(int cores) {
+  using Kind = ThreadWish::Kind;
+  const char* const text = std::getenv(kThreadsVariable);
+  const ThreadWish wish = text != nullptr ? ReadThreadWish(text) : ThreadWish{};
+  switch (wish.kind) {
+    case Kind::kAtMost: return cores > 0 ? std::min(wish.value, cores) : wish.value;
+    case Kind::kLeaveFree: return std::max(cores - wish.value, 1);
+    case Kind::kPercent: return std::max(static_cast<int>(int64_t{cores} * wish.value / 100), 1);
+    case Kind::kNone: break;
+  }
+  return cores;
+}
+
 std::mutex gRunTimesMutex;
 SimulationRunTimes gRunTimes;
 SimulationRunTimes gAllRunTimes;
@@ -272,7 +325,8 @@
 
 int SimulationThreadCount(int threads, size_t jobs) {
   int n = threads;
-  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+  // Only an open count follows the environment; a caller's own count stands.
+  if (n <= 0) n = OpenThreadCount(static_cast<int>(std::thread::hardware_concurrency()));
   if (n <= 0) n = 1;
   if (static_cast<size_t>(n) > jobs) n = static_cast<int>(jobs);
   return n < 1 ? 1 : n;
